`CorpusFiles` returns a `Result`, so its callers expect a reason when listing the package fails, yet some failures still escape as exceptions. A directory listing that breaks off partway throws, and so does a named collection file whose status cannot be read. A shi file whose number is too large for `long` also throws. The first two should come back as a failure naming the path and the cause, and a shi file with a very long number should be listed in numeric order like the others. Missing directories and missing named files should still simply contribute nothing.

`CorpusFiles` declares `Result<std::vector<CorpusFile>>`, and the contract of `Result` is that nothing is thrown and the caller decides where the reason is told. The index builder calls it on that footing. The code underneath keeps the contract only for the case where no shi files turn up, which gives a `Failure`. Three other conditions leave the function as exceptions.

The first is the directory walk. Both helpers write `for (const auto& e : fs::directory_iterator(dir, ec))`, which looks like the non-throwing form. The `error_code` only covers the constructor, however. The range-for advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The opening comment credits the `error_code` with avoiding an exception, which is true for opening a directory but not for reading on through it.

The second is `fs::exists(dir / c.file)` in `CollectionFiles`. The overload without an `error_code` returns false for a file that is absent, but throws when the status cannot be determined, for example when the process may not search the directory that holds the file. The third is `std::stol(num)` in `NumberedFiles`. The check before it guarantees that `num` is all digits, but says nothing about its length, so a value beyond `long` raises `std::out_of_range`.

For the walk I want one helper that both functions share, because the same loop with the same flaw stands in two places. `DirectoryPaths` constructs the iterator with an `error_code`, then advances it with `increment(ec)` and checks `ec` after each step. The check has to come right there: a failed `increment` turns the iterator into the end iterator, so a loop that only compared against `end` would finish normally and present a truncated listing as a complete one.

That is also why I return a `Failure` for an interrupted walk and do not keep the paths read so far. A partial list would let an index be built with poems silently absent, and nothing later in `CorpusFiles` could tell. An error while opening the directory is different. Today it yields no files, and a package without some collection relies on that, so `DirectoryPaths` returns an empty vector when the constructor sets `ec`. The two cases share one `error_code` variable but are checked at separate points, so they cannot be confused.

For the named file I use `fs::exists(file, ec)`. When the file is simply not there, the call returns false and leaves `ec` clear, so the collection still contributes nothing. When the status cannot be read, it also returns false but sets `ec`, and that becomes a `Failure` with the path and the system's message. Ignoring `ec` would be shorter, but it would turn a permission problem into a quietly missing collection, where today there is at least a loud exception.

For the number, the obvious choices are a wider integer type or skipping whatever does not fit. A wider type only moves the limit, and skipping drops a corpus file without a word. The number is needed only for ordering, so it does not have to become an integer at all. Once leading zeros are removed, a number with more digits is larger, and two numbers with equally many digits compare correctly as strings. A tuple of digit count, digits and path therefore sorts by numeric value for any length.

Take `poet.tang.9.json` and `poet.tang.10.json`. At present they become the pairs with 9 and 10 and sort in that order. With the tuple they become `(1, "9", path)` and `(2, "10", path)`, and the digit count puts 9 first, so the result is the same. Now add `poet.tang.99999999999999999999.json`, whose number has twenty digits. Today `std::stol` throws on it even where `long` has 64 bits, and the whole listing is lost. With the tuple its first element is 20, so it follows the other two.

Leading zeros need care so that the present order survives. `09` and `9` both convert to 9 today, and the path in the pair breaks the tie. With the zeros removed, both give `(1, "9")` and the path again decides. For an all-zero number, `find_first_not_of('0')` returns `npos`. Taking the `std::min` with `num.size()` makes the count 0 and the digits empty, which sorts before every positive number, just as the value 0 does now.

As a second example, take the `caocaoshiji` collection, which names `caocao.json`. If its directory exists but may not be searched, the present `fs::exists` throws `filesystem_error` through `CorpusFiles`. Under the new lines, `CollectionFiles` returns a `Failure` that begins with "cannot check ", followed by the file's path and the error message. If `caocao.json` is merely absent, both versions give that collection an empty list.

Both helpers now return `Result<std::vector<fs::path>>`, so `CorpusFiles` has to check each of them and pass the reason on. The Tang and Song results are checked before the test for both being empty. Otherwise an interrupted listing could be reported as a package without shi files, which would point the reader at the wrong problem. In the collections loop I hold each result in a named variable, because looping directly over the dereferenced temporary would leave the range referring to a destroyed object. The order of files and their credits stay as they are.

The signature of `CorpusFiles` does not change. Its caller can only notice that these conditions now arrive through `error()`, and that a file with an overlong number is listed. I expect the index builder already handles a failed result, since the no-shi case produces one, but that is worth confirming. The comments also need correcting: the opening one should say which conditions give no files and which give a failure, and the one about `std::stol` no longer applies.

A test can pin down the number case easily with a temporary package holding the three Tang files above, plus `09` next to `9`, and check the order of the result. The status case can be provoked on a POSIX system by taking away search permission from a named collection's directory, provided the test does not run as root, and expecting no value and an error that contains the path. An absent collection directory should still succeed. A listing that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,17 @@
  * version. CorpusFiles takes the Tang shi files, then the Song shi files, each sorted by its
  * number and paired with a marks path of the same filename under dist/strains/json. It then takes
  * each collection of kCollections in table order; their files get no marks path. A directory that
- * cannot be opened yields no files instead of an exception, since the iterators are built with an
- * error_code. CorpusVersion finds its two values by plain text search rather than by parsing the
- * JSON.
+ * cannot be opened yields no files. A listing that breaks off partway, or a named file whose status
+ * cannot be read, makes CorpusFiles return a Failure, so no filesystem error is thrown and no
+ * partial list is passed on. CorpusVersion finds its two values by plain text search rather than by
+ * parsing the JSON.
  */
 #include "service/core/corpus_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "service/core/read_file.h"
@@ -19,25 +23,47 @@
 
 namespace fs = std::filesystem;
 
+// The paths in dir, in no particular order. A dir that cannot be opened has none; a listing that
+// breaks off partway is a Failure, since the paths read so far would pass for all of them.
+Result<std::vector<fs::path>> DirectoryPaths(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return paths;
+  const fs::directory_iterator end;
+  while (it != end) {
+    paths.push_back(it->path());
+    // Not ++it, which throws. A failed increment also makes it the end iterator, so ec has to be
+    // looked at here.
+    it.increment(ec);
+    if (ec) return Failure{"cannot list all of " + dir.string() + ": " + ec.message()};
+  }
+  return paths;
+}
+
 // <prefix><number>.json in dir, by number.
-std::vector<fs::path> NumberedFiles(const fs::path& dir, const std::string& prefix) {
-  // Pairs of number and path, so the sort goes by numeric value: poet.tang.9.json comes before
-  // poet.tang.10.json, which string order would put after it.
-  std::vector<std::pair<long, fs::path>> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
+Result<std::vector<fs::path>> NumberedFiles(const fs::path& dir, const std::string& prefix) {
+  const auto paths = DirectoryPaths(dir);
+  if (!paths) return Failure{paths.error()};
+  // Each number as its count of digits and the digits, both without leading zeros, then the path.
+  // That sorts by numeric value at any length: poet.tang.9.json comes before poet.tang.10.json,
+  // which string order would put after it.
+  std::vector<std::tuple<std::size_t, std::string, fs::path>> files;
+  for (const fs::path& path : *paths) {
+    const std::string name = path.filename().string();
     if (!name.starts_with(prefix) || !name.ends_with(".json")) continue;
     // The 5 is the length of ".json": with the prefix "poet.tang." (10 characters),
     // "poet.tang.12.json" (17 characters) gives substr(10, 2), which is "12".
     const std::string num = name.substr(prefix.size(), name.size() - prefix.size() - 5);
-    // Only all-digit numbers pass, so std::stol is never handed a letter.
+    // Only all-digit numbers pass.
     if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos) continue;
-    files.emplace_back(std::stol(num), e.path());
+    // For a number that is all zeros, find_first_not_of gives npos: every digit is dropped.
+    const std::size_t zeros = std::min(num.find_first_not_of('0'), num.size());
+    files.emplace_back(num.size() - zeros, num.substr(zeros), path);
   }
   std::sort(files.begin(), files.end());
   std::vector<fs::path> out;
-  for (auto& f : files) out.push_back(f.second);
+  for (auto& f : files) out.push_back(std::move(std::get<fs::path>(f)));
   return out;
 }
 
@@ -62,18 +88,25 @@
     {"caocaoshiji", "caocao.json", "汉", "曹操", ""},
 };
 
-std::vector<fs::path> CollectionFiles(const fs::path& dist, const Collection& c) {
+Result<std::vector<fs::path>> CollectionFiles(const fs::path& dist, const Collection& c) {
   const fs::path dir = dist / c.dir;
-  // A named file that does not exist gives the collection no files at all.
-  if (*c.file)
-    return fs::exists(dir / c.file) ? std::vector<fs::path>{dir / c.file} : std::vector<fs::path>{};
   std::vector<fs::path> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
+  if (*c.file) {
+    const fs::path file = dir / c.file;
+    // A named file that does not exist gives the collection no files at all, and leaves ec clear.
+    // ec is set only when the file's status cannot be read.
+    std::error_code ec;
+    if (fs::exists(file, ec)) out.push_back(file);
+    if (ec) return Failure{"cannot check " + file.string() + ": " + ec.message()};
+    return out;
+  }
+  const auto paths = DirectoryPaths(dir);
+  if (!paths) return Failure{paths.error()};
+  for (const fs::path& path : *paths) {
+    const std::string name = path.filename().string();
     // Every .json file is taken except those whose names begin with "author". Sorting by path
     // makes the order the same on every run, because directory_iterator promises no order.
-    if (name.ends_with(".json") && !name.starts_with("author")) out.push_back(e.path());
+    if (name.ends_with(".json") && !name.starts_with("author")) out.push_back(path);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -86,18 +119,23 @@
   const fs::path poemsDir = dist / "quantangshi";
   const fs::path strainsDir = dist / "strains" / "json";
   const auto tang = NumberedFiles(poemsDir, "poet.tang.");
+  if (!tang) return Failure{tang.error()};
   const auto song = NumberedFiles(poemsDir, "poet.song.");
+  if (!song) return Failure{song.error()};
   // Only the shi are required; a package without any of the other collections still succeeds.
-  if (tang.empty() && song.empty())
+  if (tang->empty() && song->empty())
     return Failure{"no poet.tang.*.json or poet.song.*.json under " + poemsDir.string()};
   std::vector<CorpusFile> files;
-  for (const auto& f : tang)
+  for (const auto& f : *tang)
     files.push_back({f, strainsDir / f.filename(), {"唐", "佚名", ""}, true});
-  for (const auto& f : song)
+  for (const auto& f : *song)
     files.push_back({f, strainsDir / f.filename(), {"宋", "佚名", ""}, true});
-  for (const Collection& c : kCollections)
-    for (const auto& f : CollectionFiles(dist, c))
+  for (const Collection& c : kCollections) {
+    const auto paths = CollectionFiles(dist, c);
+    if (!paths) return Failure{paths.error()};
+    for (const auto& f : *paths)
       files.push_back({f, std::nullopt, {c.dynasty, c.author, c.titlePrefix}, false});
+  }
   return files;
 }
 
